The trim strip reports each handle move and leaves it to its owner to accept the new limits, but the tests cover only half of that arrangement. No test hands reported limits back to the strip, so nothing shows that a second step continues from the first or that the end handle follows. Direct calls to `mover` are untested too, both with a trimmed range and with an unknown length. Please cover these cases, and check that the end handle stays put after a drag nobody accepts. The existing checks must remain.

`TiraDeRecorte` keeps no bounds of its own. It draws the limits that `setLimites` gives it and reports each move through `alCambiar`, and its owner decides what happens next. A user only sees a working trim strip when both halves of that loop work: the report goes out, and the accepted limits come back in. The fixture has no way to play the second half, because it offers only a lookup for the handles and the strip itself.

The drag test shows the gap. The end handle is pressed at 20 and moved to -20, which is 40 px to the left, and `cambios.last()[1]` is expected to be 9000. After the release, the present lines say nothing about where the handle stands. If the strip quietly moved its handle without the owner's consent, that part of the test would still pass. I want `fin->x()` to be pinned at `416 - 6`, or 410, after the release, because nobody has called `setLimites` with the new end.

The opposite case needs an owner that accepts. I add a fixture method, `adoptarLimites`, that connects `alCambiar` to a lambda calling `setLimites` with both reported values. The signal carries doubles and `setLimites` takes `qint64`, so the lambda rounds with `qRound64`. I use the strip as the context object, so the connection ends with it. Connecting this in every test would be wrong, because the drag check above depends on nobody accepting the move. The method therefore has to be called explicitly by the test that wants such an owner.

With that owner in place, two Left presses on the end handle give 9000 and then 8000. Without it, the second press would start from 10,000 again and report 9000 a second time, so the expectation on `cambios[1][1]` separates the two behaviours. A Right press on the start handle then reports 1000 and 8000, which shows that the start handle's move carries the accepted end along. At 40 px per second, 8000 ms lie 320 px into the track. The track starts at 16, so that time sits at 336, and the handle's left edge should be at 330.

The other gap is `mover`, which is public and takes a signed number of milliseconds. Accessibility actions probably go through it, and they are not bound to the size of an arrow-key step. I call it directly with limits of 2000 and 8000, so that each handle has room on both sides. A start move of 1500 should report 3500 and 8000, and an end move of -1500 should report 2000 and 6500. In each of these rows the handle that is not moved must keep its value.

The same table covers overshoot. Moving the start by -5000 from 2000 would land at -3000, so the expected report is 0 and 8000. Moving the end by 5000 from 8000 would land at 13,000, so the expected report is 2000 and 10,000. These results follow from the documented rule of `GeometriaDeTira::mover`, which clamps each bound against the ends of the video. No owner is connected in this test, so every row starts from 2000 and 8000 without setting the limits again.

I leave out moves that push one handle past the other. The documentation says the bounds are clamped against each other, but it does not say whether a minimum distance remains between them. An exact number there would be a guess about the implementation, while the rows I chose leave at least 4500 ms between the two limits. I also avoid dragging while an owner accepts each report, because the handle would then move under the pointer, and the right way to measure that drag still has to be checked.

The unknown-length test needs only a small addition. After `setDuracion(0)` it already clicks the strip and presses Left on the end handle, and it expects `cambios` to stay empty. I add a call to `mover` on the start handle before that expectation, since the geometry returns no bounds while the length is unknown. The comment above the spy says it counts only what the key press causes, which would no longer be true, so it has to speak of handle moves instead.

The fixture comment needs the same care. It says the strip is driven with mouse and keyboard and read through its two signals, while the new cases also call `mover` directly and check the end handle's position. I reword it to include both and keep the figures of 432 px, 400 px and 40 px per second, because the new position check is derived from them. All of this stays within the tests and uses only the strip's public interface, so the strip itself needs no change.

@@ -9,9 +9,10 @@
 namespace tolvan::test {
 namespace {
 
-// Drives the trim strip with mouse and keyboard and reads the result from its two signals, one for
-// seeking and one for new limits. The strip is 432 px wide for a 10-second video, which leaves a
-// 400 px track, so 40 px stand for one second.
+// Drives the trim strip with mouse, keyboard and direct calls to mover(). The result is read from
+// its two signals, one for seeking and one for new limits, and from where the end handle stands.
+// The strip is 432 px wide for a 10-second video, which leaves a 400 px track, so 40 px stand for
+// one second.
 class Tira : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +22,14 @@
         tira.show();
     }
     QWidget* manija(const char* nombre) { return tira.findChild<QWidget*>(QString::fromLatin1(nombre)); }
+
+    // Plays an owner that accepts every move and hands the reported limits back to the strip.
+    void adoptarLimites() {
+        QObject::connect(&tira, &TiraDeRecorte::alCambiar, &tira,
+                         [this](double inicio, double fin) {
+                             tira.setLimites(qRound64(inicio), qRound64(fin));
+                         });
+    }
 
     TiraDeRecorte tira;
 };
@@ -33,10 +42,11 @@
     EXPECT_EQ(irA[0][0].toLongLong(), 2500);
 
     tira.setDuracion(0);
-    // Created after the length is cleared, so it counts only what the key press causes.
+    // Created after the length is cleared, so it counts only what the handle moves below cause.
     QSignalSpy cambios(&tira, &TiraDeRecorte::alCambiar);
     QTest::mouseClick(&tira, Qt::LeftButton, {}, QPoint(116, 28));
     QTest::keyClick(manija("recorte-barra-fin"), Qt::Key_Left);
+    tira.mover(true, 1000);
     EXPECT_EQ(irA.size(), 1) << "no length: a tap does nothing";
     EXPECT_TRUE(cambios.isEmpty()) << "no length: a handle does nothing";
 }
@@ -53,6 +63,8 @@
     ASSERT_FALSE(cambios.isEmpty());
     EXPECT_DOUBLE_EQ(cambios.last()[1].toDouble(), 9000);
     QTest::mouseRelease(fin, Qt::LeftButton, {}, QPoint(-20, 28));
+    // Nobody handed the new end back to the strip, so the handle still stands at the old one.
+    EXPECT_EQ(fin->x(), 416 - 6);
 
     struct Caso {
         const char* manija;
@@ -75,5 +87,44 @@
     }
 }
 
+TEST_F(Tira, AnOwnerThatAdoptsTheLimitsMovesTheHandle) {
+    adoptarLimites();
+    QSignalSpy cambios(&tira, &TiraDeRecorte::alCambiar);
+    QWidget* fin = manija("recorte-barra-fin");
+    ASSERT_NE(fin, nullptr);
+    // With the limits handed back, every step starts where the one before it ended.
+    QTest::keyClick(fin, Qt::Key_Left);
+    QTest::keyClick(fin, Qt::Key_Left);
+    QTest::keyClick(manija("recorte-barra-inicio"), Qt::Key_Right);
+    ASSERT_EQ(cambios.size(), 3);
+    EXPECT_DOUBLE_EQ(cambios[1][1].toDouble(), 8000);
+    EXPECT_DOUBLE_EQ(cambios[2][0].toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(cambios[2][1].toDouble(), 8000);
+    // 8000 ms lie 320 px into the track, which starts at 16.
+    EXPECT_EQ(fin->x(), 336 - 6);
+}
+
+TEST_F(Tira, MovesFromATrimmedRangeStopAtTheEndsOfTheVideo) {
+    tira.setLimites(2000, 8000);
+    QSignalSpy cambios(&tira, &TiraDeRecorte::alCambiar);
+    struct Caso {
+        bool laDeInicio;
+        double msDelta;
+        double inicio;
+        double fin;
+    } casos[] = {{true, 1500, 3500, 8000},
+                 {true, -5000, 0, 8000},
+                 {false, -1500, 2000, 6500},
+                 {false, 5000, 2000, 10'000}};
+    // No owner adopts the reports here, so each row starts from 2000 and 8000.
+    for (const auto& caso : casos) {
+        cambios.clear();
+        tira.mover(caso.laDeInicio, caso.msDelta);
+        ASSERT_EQ(cambios.size(), 1) << caso.msDelta;
+        EXPECT_DOUBLE_EQ(cambios[0][0].toDouble(), caso.inicio) << caso.msDelta;
+        EXPECT_DOUBLE_EQ(cambios[0][1].toDouble(), caso.fin) << caso.msDelta;
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::test
